A replay that has sub-events of its own, such as a label or a photo, cannot be dropped on another event: the drop is refused, because the move takes along just the replay's own row. The user has to delete the sub-events and enter them again under the new parent. Let such a replay be dropped, and let its sub-events at any depth move with it, in their order and with their levels matching the new place. Keep refusing a drop that would leave a sub-event behind. Replays without sub-events must move as they do today.

ReplayDropAllowed ends with a scan over the event list. If a row of the same match has a Parent cell equal to the replay's Number, the drop is refused, and the comment gives the reason: the sub-events would be left behind in the grid. MoveReplayUnder confirms this, since it copies one row, inserts it at the new place and deletes one original. The refusal is therefore correct for the present move, and the move is what has to learn more.

Take a match with three rows. Row 1 is a top-level event with Number 1, row 2 is a top-level replay with Number 2 that starts at 150, and row 3 is a label with Parent 2 and Level 1. Dropping row 2 on row 1 gives false today, because row 3 names Number 2. Lifting the check alone would not be enough. The position loop skips row 2 but not row 3, takes row 3 for part of the target's branch, and sets `at` to 4. After the move the order would be 1, 3, 2, with the label above its own replay and still at Level 1.

So the move needs the full set of rows that belong to the replay, and the permission check needs the same set. I put that into one helper in the anonymous namespace, LinkedBranchRows. It starts with the replay's row and walks down the list. A row of the same match joins when its Parent cell names the Number of a row that has already joined. One pass collects children, grandchildren and deeper rows in grid order.

The obvious alternative is to take the unbroken run of deeper levels below the replay. I prefer the Parent cells for two reasons. The present check already defines a sub-event by Parent, so both functions keep one definition. A run by level could also pick up a deeper row that refers to some other event, and a replay that moves alone today would then drag a foreign row along. With the Parent cells, a replay without sub-events yields exactly one row, and its move stays as it is.

The helper looks only downwards, so in a damaged grid a sub-event that stands above the row it refers to is not collected. Today any direct child blocks the drop wherever it stands, and I don't want to lose that protection. ReplayDropAllowed therefore still scans the whole list, but now asks whether a row outside the collected set refers to a Number inside it. If so, that row would stay behind, and the answer is false. This covers deeper descendants as well as direct children.

The target needs one more check. It must have Level 0, but a damaged row could have Level 0 and still name the replay, or one of its sub-events, as its parent. Today the scan refuses a target that names the replay, because it counts as a child. Once children are allowed, that case needs its own test, since moving the target below itself makes no sense. Checking whether the collected rows contain targetRow settles it.

In MoveReplayUnder the position loop has to skip every collected row, not just sourceRow. In the example it then skips rows 2 and 3 and leaves `at` at 2, directly below the target. The remaining conditions of the loop stay, so the replay still goes behind the target's children that end before it starts.

The replay itself gets the target's Number as Parent and the target's three scores, as now. Its sub-events keep their Parent cells, because the replay's Number does not change. They also keep their own scores, since the task is about where they belong and not about what they record. Their levels shift by the same amount as the replay's. From Level 0 to Level 1 that is plus one, so the label in the example goes from 1 to 2. A replay taken from Level 2 gives a shift of minus one, and its child goes from 3 to 2.

I keep the present order of operations, with the copies inserted before the originals are deleted. The list thus never loses the event in between, and a single row goes through the same calls as before. With `count` copies inserted at `at`, an original at or below that place has moved down by `count`, and one above it has not moved. Deleting from the bottom up keeps the remaining indexes right, even if rows of another match lie between the replay and its sub-events. In the example the originals lie at rows 4 and 5 after the insertion, and both go. The order 1, 2, 3 remains, with levels 0, 1 and 2.

The return value must still be the target's row after the move. At present it goes down by one if the original lay above the target. Now it goes down by one for each removed original above the target. With a replay at row 1, its label at row 2 and the target at row 3, `at` is 4, the copies go to rows 4 and 5, and rows 2 and 1 are deleted. The target ends at row 1, with the replay at row 2 and the label at row 3, and the function returns 1.

The window also shows the events in a tree, and RichTreeModel::MoveTo moves a node together with its subtree. If the drop handler uses it, as is probably the case, the tree matches the grid without further work, but that still has to be checked. Signatures stay as they are, so callers compile unchanged.

Tests should pin down both examples, including Parent, Level, order and the returned row. A replay with a child and a grandchild should show that depth is handled, and one moved from Level 2 should show the negative shift. A child placed above its replay must still make ReplayDropAllowed return false. A replay without sub-events should give the same grid and the same return value as before. If a test expects the refusal for a replay with ordinary sub-events, it describes the behavior this task changes, so that has to be checked too.

@@ -37,6 +37,23 @@
 {
     return grid.Cell(Type, row).trimmed() == QString::number(PlainEvent)
            && grid.Cell(Image, row).trimmed() == QLatin1String("168");
+}
+
+// The row and its sub-events at any depth, in grid order. They are found by their Parent cells and
+// not by level: a row joins when it refers to the Number of a row above it that has joined already.
+QVector<int> LinkedBranchRows(const TextTable &grid, int row)
+{
+    QVector<int> rows{row};
+    QStringList numbers{grid.Cell(Number, row)};
+    const QString match = grid.Cell(Match, row);
+    const int end = EventListEnd(grid);
+    for (int r = row + 1; r < end; ++r) {
+        if (grid.Cell(Match, r) != match || !numbers.contains(grid.Cell(Parent, r)))
+            continue;
+        rows << r;
+        numbers << grid.Cell(Number, r);
+    }
+    return rows;
 }
 } // namespace
 
@@ -785,27 +802,37 @@
     // Already under this target, so there is nothing to move.
     if (grid.Cell(Parent, sourceRow) == grid.Cell(Number, targetRow))
         return false;
-    // A replay with events of its own would leave them behind in the grid.
+    // The replay takes its sub-events along, so the target can't be one of them.
+    const QVector<int> branch = LinkedBranchRows(grid, sourceRow);
+    if (branch.contains(targetRow))
+        return false;
+    QStringList numbers;
+    for (int b : branch)
+        numbers << grid.Cell(Number, b);
+    // A sub-event standing above the row it refers to is not in the branch and would be left
+    // behind in the grid.
     for (int r = 1; r < end; ++r)
-        if (grid.Cell(Match, r) == match && !grid.Cell(Parent, r).isEmpty()
-            && grid.Cell(Parent, r) == grid.Cell(Number, sourceRow))
+        if (grid.Cell(Match, r) == match && numbers.contains(grid.Cell(Parent, r)) && !branch.contains(r))
             return false;
     return true;
 }
 
 // Does not check the rows itself; ReplayDropAllowed holds the conditions. Returns the row where
-// the target ends up, not that of the replay. Number and key go along unchanged.
+// the target ends up, not that of the replay. Number and key go along unchanged, and the replay's
+// sub-events follow it in their order.
 int MoveReplayUnder(TextTable &grid, int sourceRow, int targetRow)
 {
     const int end = EventListEnd(grid);
     const QString match = grid.Cell(Match, targetRow);
     const QString targetNumber = grid.Cell(Number, targetRow);
     const qint64 replayStart = CellNumber(grid, Start, sourceRow);
+    const QVector<int> branch = LinkedBranchRows(grid, sourceRow);
     // Past the target's children that end before the replay starts (with
     // their own descendants), up to the end of its branch.
     int at = targetRow + 1;
     for (int r = targetRow + 1; r < end; ++r) {
-        if (r == sourceRow)
+        // The rows that move don't count as part of the target's branch.
+        if (branch.contains(r))
             continue;
         if (grid.Cell(Match, r) != match || CellNumber(grid, Level, r) <= 0)
             break;
@@ -815,21 +842,38 @@
             break;
         at = r + 1;
     }
-    QStringList cells = grid.Row(sourceRow);
-    cells[Parent] = targetNumber;
-    cells[Level] = QStringLiteral("1");
-    for (int c : {Score1, Score2, Score3})
-        cells[c] = grid.Cell(c, targetRow);
-    grid.InsertRow(at);
-    grid.SetRow(at, cells);
-    // The copy goes in before the original goes out, which pushes the original down if it lay at
-    // or below the new place: source 9 and place 5 leave it at row 10.
-    const int oldRow = sourceRow >= at ? sourceRow + 1 : sourceRow;
-    grid.DeleteRow(oldRow);
+    // The replay becomes level 1 and its sub-events shift by as many levels. It alone gets the new
+    // parent and scores; the Parent cells below it stay right, since its Number does not change.
+    const qint64 levelShift = 1 - CellNumber(grid, Level, sourceRow);
+    QVector<QStringList> moved;
+    for (int b : branch) {
+        QStringList cells = grid.Row(b);
+        cells[Level] = QString::number(CellNumber(grid, Level, b) + levelShift);
+        if (b == sourceRow) {
+            cells[Parent] = targetNumber;
+            for (int c : {Score1, Score2, Score3})
+                cells[c] = grid.Cell(c, targetRow);
+        }
+        moved << cells;
+    }
+    const int count = int(moved.size());
+    for (int i = 0; i < count; ++i) {
+        grid.InsertRow(at + i);
+        grid.SetRow(at + i, moved[i]);
+    }
+    // The copies go in before the originals go out, which pushes down the originals at or below
+    // the new place: source 9 with one sub-event and place 5 leave them at rows 11 and 12. They
+    // are deleted from the bottom up so that the remaining indexes stay right.
+    int targetNow = targetRow;
+    for (int i = count - 1; i >= 0; --i) {
+        grid.DeleteRow(branch[i] >= at ? branch[i] + count : branch[i]);
+        // The copies went in below the target, so they did not move it; each original removed
+        // above it moves it up by one.
+        if (branch[i] < targetRow)
+            --targetNow;
+    }
     KeepFreeRowAfterEvents(grid);
-    // The copy went in below the target, so it did not move the target; removing an original above
-    // it moves it up by one.
-    return oldRow < targetRow ? targetRow - 1 : targetRow;
+    return targetNow;
 }
 
 // ---------------------------------------------------------------- match sheet
